The fake kernel spoils every buffer it has lent as soon as any counted call arrives, whichever context that call uses. The kernel's contract is narrower: a lent buffer holds until the next call with the same context handle. Engine code that correctly keeps a text from its own context while it reads the catalogue through another one therefore gets rubbish in unit tests. A counted call should spoil just the buffers lent through its own context, and stepping an iterator should count for the context that created it. Call numbering and injected failures must stay as they are.

The fake lends buffers and overwrites them later, so that code which keeps a pointer too long reads rubbish instead of passing by luck. That is worth having only if the moment of spoiling matches the contract. The kernel's contract says that a buffer belongs to the kernel and holds until the next kernel call with the same context handle. The last part of that sentence is what the fake ignores today.

The cause is in the bookkeeping. `lent` is a single deque for the whole process, `lend` takes a size and nothing else, and `begin_call` takes no argument at all. When `begin_call` runs, it walks the entire deque and fills every buffer with `spoiled`. No function on this path knows which context a buffer was lent through, so the fake cannot tell a stale pointer from a valid one that belongs to a different context.

This matters because more than one context is in play. The metadata library has a context of its own, for which the fake uses `catalogue_context`, with the value 77, and a test reads objects through whatever handle it chooses. Code that takes a text from an object's context and then asks the catalogue something is correct under the contract, but under the fake it fails. The author of such code would be pushed into a copy that the real kernel does not require, or would look for a bug that is not there.

Take a string cell holding `u"Ab"`, read with `vela_context_get_string` through context 5. `lend_text` asks for 4 bytes of count plus 6 bytes of units, and `lend` rounds those 10 bytes to 2 words. Next comes a `vela_context_get_ulong` through context 77. Under the present lines, `begin_call` fills both words, so the text from context 5 now has a count of 0xDDDDDDDD, and its units all read 0xDDDD. With buffers kept by context, the call through 77 touches only what 77 lent, and the text still has count 2 and the units `A` and `b`. A further read through context 5 then spoils it, as it should.

I make `lent` a map from context to a deque of buffers, and pass the context to both `begin_call` and `lend`. The deque stays as the inner container because adding a buffer at its end does not move the vectors already in it. Map entries do not move either when another context gets its first buffer. A pointer handed out earlier therefore still points at allocated memory, and a stale one still reads spoiled words, not freed memory.

There is a shorter way: `begin_call` could store the context in a variable and `lend` could read it from there. Fewer signatures would change, but `lend` would then depend on a hidden value being current. Passing the context through `lend_text` and `lend_bytes` makes the compiler point out any place that forgets it. Tagging each buffer in one common deque would also work, but every call would then search through buffers that do not concern it.

The getters need little, because `read_cell` already receives the context and can hand it to `begin_call`. Only `vela_context_get_binary` and `vela_context_get_string` lend something, so their lambdas have to capture the context as well. `vela_context_get_setspec` has a named context parameter and simply uses it. `vela_context_lookup` and the conversions that have a context, except `vela_context_convert_ucs2_to_setspecdt`, leave that parameter unnamed at present, so they have to name it. The comment in `vela_context_lookup` that calls the context unused becomes false and has to change.

Iterators are the less obvious part. `vela_iterator_next` receives an iterator handle and no context, yet it is a counted call that spoils buffers. The sensible reading is that a step works on behalf of the context through which the iterator was created. If a step spoiled nothing, the fake would miss code that keeps a lent text across a step of its own iterator, and that is a mistake it catches today.

So the fake must remember the creating context for each iterator. `opened` does record a context, but it records no handle, and a test can read and clear that list, so I do not want to derive anything from it. `pending` is already keyed by iterator, so its value becomes a small struct with the context and the queue of records. At present a creation that matches no records leaves no entry in `pending`. Now every successful creation must leave one, because even the first step of an empty iterator has to know its context.

In `vela_iterator_next` the order changes slightly: the entry has to be looked up before `begin_call`, since that call needs the context. For a known iterator the result is the same, and a failing step still returns before it writes `*record` or removes a record from the queue. A handle that was never created still gets an empty entry and answers with a zero record and status 0. Its context is then 0, so such a step spoils only what was lent through context 0, where today it spoils everything.

As an example, let context 5 create an iterator with two records, and let one text be lent through 5 and another through 77. Today the first step spoils both texts. Afterwards the step spoils the text from 5 and leaves the one from 77 whole. In both versions the step returns the first record and raises `calls` by one.

Some strictness must survive unchanged. `calls` remains one counter across all contexts, because tests set `failing_call` to the present value of `calls` plus one and expect the very next counted call to fail. Spoiling still comes before the failure check, so a failed call also invalidates what its context lent. The conversions from densetext that have a context still call `begin_call` before they decode, so input lent through the same context is already spoiled when it is read. Input lent through another context now decodes properly.

I see little risk for existing tests. The new rule spoils a subset of what the old one does for any given call, so code that reads its buffers in time sees no difference. Only a test that expects rubbish after a call through a different context would notice, and that would contradict the contract, though it is still worth checking for.

A test should pin down both directions. A text lent through one context keeps its count and units after a read through a second context, and loses them after a read through its own. The same pair of checks belongs to `vela_iterator_next`, including an iterator that matched no records, since that is the case where the context could most easily be forgotten. A failing call through the lending context should also be shown to spoil the text.

@@ -2,10 +2,11 @@
  * Implements the kernel's C functions and the catalogue's metalayer functions from the tables of
  * one process-wide kernel value that a test fills. Except for freeing an iterator and the
  * context-free conversions, the C functions first go through begin_call, which numbers the call,
- * spoils every buffer lent before and picks the injected failure; the getters and the setspec read
- * also note what was asked. Results that are returned by pointer are copied into lent buffers,
- * which stay allocated until reset, so a stale pointer reads spoiled words rather than freed
- * memory. Iterators take their records from a queue filled when they are created.
+ * spoils the buffers lent before through the same context and picks the injected failure; the
+ * getters and the setspec read also note what was asked. Results that are returned by pointer are
+ * copied into lent buffers, which stay allocated until reset, so a stale pointer reads spoiled
+ * words rather than freed memory. Iterators take their records from a queue filled when they are
+ * created, and a step counts as a call through the context that created the iterator.
  */
 #include "support/fake_kernel.h"
 
@@ -20,48 +21,55 @@
 namespace {
 
 kernel the_kernel;
-// An entry appears when a creation finds records, or when an iterator is stepped; freeing an
-// iterator does not remove it.
-std::map<unsigned long, std::deque<VELA_RECORD>> pending;  // By iterator.
+// The context that created an iterator, and the records that it has yet to answer.
+struct iteration {
+  unsigned long context = 0;
+  std::deque<VELA_RECORD> records;
+};
+// An entry appears at each creation, or when an unknown iterator is stepped, then with context 0;
+// freeing an iterator does not remove it.
+std::map<unsigned long, iteration> pending;  // By iterator.
 // reset leaves this alone, so handles keep rising across tests, and the first handle is 1.
 unsigned long last_iterator;
 
-// The buffers lent since the last call, and all earlier ones, spoiled: whoever kept a pointer reads
-// rubbish, but no freed memory.
-std::deque<std::vector<unsigned long>> lent;
+// By context: the buffers lent since its last call, and all earlier ones, spoiled. Whoever kept a
+// pointer past the next call through the same context reads rubbish, but no freed memory.
+std::map<unsigned long, std::deque<std::vector<unsigned long>>> lent;
 constexpr unsigned long spoiled = 0xDDDDDDDDDDDDDDDD;
 
-void* lend(std::size_t bytes) {
-  // Whole words, rounded down, plus one: 12 bytes give 2 words, or 16 bytes. The deque never moves
-  // its vectors, so earlier pointers stay valid, and the new vector is zeroed, which gives lent
-  // texts their terminating zero unit.
-  lent.emplace_back(bytes / sizeof(unsigned long) + 1);
-  return lent.back().data();
-}
-
-// What every call with a status does first: spoils what was lent; the status to fail with, or 0.
-unsigned int begin_call() {
+void* lend(unsigned long context, std::size_t bytes) {
+  // Whole words, rounded down, plus one: 12 bytes give 2 words, or 16 bytes. Neither the map nor
+  // its deques ever move the vectors, so earlier pointers stay valid, and the new vector is zeroed,
+  // which gives lent texts their terminating zero unit.
+  std::deque<std::vector<unsigned long>>& buffers = lent[context];
+  buffers.emplace_back(bytes / sizeof(unsigned long) + 1);
+  return buffers.back().data();
+}
+
+// What every call with a status does first: spoils what was lent through its context; the status to
+// fail with, or 0.
+unsigned int begin_call(unsigned long context) {
   // Spoiling comes before the failure check, so even a failed call spoils what the earlier calls
-  // lent.
-  for (std::vector<unsigned long>& buffer : lent) std::ranges::fill(buffer, spoiled);
+  // through its context lent. What other contexts lent still holds, as vela.h promises.
+  for (std::vector<unsigned long>& buffer : lent[context]) std::ranges::fill(buffer, spoiled);
   ++the_kernel.calls;
   // calls has already been advanced, so failing_call 0 never matches and then no call fails.
   return the_kernel.calls == the_kernel.failing_call ? the_kernel.status : 0;
 }
 
-VELA_UCS2 const* lend_text(std::u16string_view text) {
+VELA_UCS2 const* lend_text(unsigned long context, std::u16string_view text) {
   // Room for the units plus a terminator: "ab" needs 6 bytes. Only the units are copied; the
   // terminator stays zero from lend.
   std::size_t const size = (text.size() + 1) * sizeof(char16_t);
-  auto* const lent_text = static_cast<VELA_UCS2*>(lend(offsetof(VELA_UCS2, units) + size));
+  auto* const lent_text = static_cast<VELA_UCS2*>(lend(context, offsetof(VELA_UCS2, units) + size));
   lent_text->count = static_cast<unsigned int>(text.size());
   std::memcpy(lent_text->units, text.data(), size - sizeof(char16_t));
   return lent_text;
 }
 
-VELA_BYTES const* lend_bytes(std::string const& bytes) {
+VELA_BYTES const* lend_bytes(unsigned long context, std::string const& bytes) {
   auto* const lent_bytes =
-      static_cast<VELA_BYTES*>(lend(offsetof(VELA_BYTES, bytes) + bytes.size()));
+      static_cast<VELA_BYTES*>(lend(context, offsetof(VELA_BYTES, bytes) + bytes.size()));
   lent_bytes->count = static_cast<unsigned int>(bytes.size());
   std::memcpy(lent_bytes->bytes, bytes.data(), bytes.size());
   return lent_bytes;
@@ -90,7 +98,7 @@
 template <typename Stored, typename Deliver>
 unsigned int read_cell(char const* getter, unsigned long context, unsigned long oid,
                        unsigned long address, unsigned int column, Deliver deliver) {
-  unsigned int const status = begin_call();
+  unsigned int const status = begin_call(context);
   // The read is noted before the failure check, so a failed read still appears in reads.
   the_kernel.reads.push_back({getter, context, oid, address, column});
   if (status != 0) return status;
@@ -161,27 +169,32 @@
                                           unsigned int flags, unsigned char const* first,
                                           unsigned char const* last, unsigned long* iterator) {
   // A failed creation notes nothing and leaves *iterator unset.
-  if (unsigned int const status = begin_call(); status != 0) return status;
+  if (unsigned int const status = begin_call(context); status != 0) return status;
   std::string const first_key = key_bytes(first);
   the_kernel.opened.push_back({context, index_id, flags, first_key, key_bytes(last)});
   *iterator = ++last_iterator;
+  // The entry is made even when no records are found, since each step needs its context.
+  iteration& created = pending[last_iterator];
+  created.context = context;
   // Records are found by index and first key alone; last and flags are only noted. With no
   // matching entry the iterator yields nothing.
   auto const found = the_kernel.entries.find({index_id, first_key});
   if (found != the_kernel.entries.end()) {
     // The records are copied, so each iterator consumes its own queue and the table stays whole
     // for later creations.
-    pending[last_iterator].assign(found->second.begin(), found->second.end());
+    created.records.assign(found->second.begin(), found->second.end());
   }
   the_kernel.open_iterators.insert(last_iterator);
   return 0;
 }
 
 unsigned int vela_iterator_next(unsigned long iterator, VELA_RECORD* record) {
-  if (unsigned int const status = begin_call(); status != 0) return status;
-  // operator[] makes an empty queue for an unknown iterator. An empty queue answers with a zero
-  // record and status 0, which marks the end.
-  std::deque<VELA_RECORD>& records = pending[iterator];
+  // operator[] makes an entry with context 0 and an empty queue for an unknown iterator.
+  iteration& stepped = pending[iterator];
+  // A step names no context itself; it is a call through the one that created the iterator.
+  if (unsigned int const status = begin_call(stepped.context); status != 0) return status;
+  // An empty queue answers with a zero record and status 0, which marks the end.
+  std::deque<VELA_RECORD>& records = stepped.records;
   *record = records.empty() ? VELA_RECORD{} : records.front();
   if (!records.empty()) records.pop_front();
   return 0;
@@ -228,10 +241,11 @@
 
 unsigned int vela_context_get_binary(unsigned long context, unsigned long oid,
                                      unsigned long address, unsigned int column, VELA_VALUE* out) {
-  // The value points into a lent copy, which is spoiled at the next counted call.
+  // The value points into a lent copy, which is spoiled at the next counted call through the same
+  // context.
   return read_cell<std::string>("get_binary", context, oid, address, column,
-                                [out](std::string const& content) {
-                                  *out = {content.size(), lend_bytes(content)->bytes};
+                                [context, out](std::string const& content) {
+                                  *out = {content.size(), lend_bytes(context, content)->bytes};
                                 });
 }
 
@@ -243,7 +257,7 @@
   // pointer.
   return read_cell<std::u16string>(
       "get_string", context, oid, address, column,
-      [out](std::u16string const& content) { *out = lend_text(content); });
+      [context, out](std::u16string const& content) { *out = lend_text(context, content); });
 }
 
 unsigned int vela_context_get_reference(unsigned long context, unsigned long oid,
@@ -261,32 +275,33 @@
 
 unsigned int vela_context_get_setspec(unsigned long context, unsigned long oid,
                                       unsigned long address, VELA_UCS2 const** out) {
-  unsigned int const status = begin_call();
+  unsigned int const status = begin_call(context);
   // Noted with column 0, since this read names no column, and before the failure check, as in
   // read_cell.
   the_kernel.reads.push_back({"get_setspec", context, oid, address, 0});
   if (status != 0) return status;
   auto const found = the_kernel.set_specifiers.find(oid);
   if (found == the_kernel.set_specifiers.end()) return VELA_STATUS_NULL;
-  *out = lend_text(found->second);
-  return 0;
-}
-
-unsigned int vela_context_lookup(unsigned long, unsigned long oid, unsigned long* address) {
-  if (unsigned int const status = begin_call(); status != 0) return status;
+  *out = lend_text(context, found->second);
+  return 0;
+}
+
+unsigned int vela_context_lookup(unsigned long context, unsigned long oid, unsigned long* address) {
+  if (unsigned int const status = begin_call(context); status != 0) return status;
   auto const found = the_kernel.addresses.find(oid);
-  // An unknown oid fails with status 4711 and leaves *address unset; the context is not used.
+  // An unknown oid fails with status 4711 and leaves *address unset; the context only decides which
+  // buffers are spoiled.
   if (found == the_kernel.addresses.end()) return 4711;
   *address = found->second;
   return 0;
 }
 
-unsigned int vela_context_convert_ucs2_to_densetext(unsigned long, char16_t const* text,
+unsigned int vela_context_convert_ucs2_to_densetext(unsigned long context, char16_t const* text,
                                                     bool infinite, VELA_BYTES const** out) {
   // text must end with a zero unit, since it becomes a string_view by its length; the lent
-  // encoding lasts until the next counted call.
-  if (unsigned int const status = begin_call(); status != 0) return status;
-  *out = lend_bytes(encode(text, infinite));
+  // encoding lasts until the next counted call through the same context.
+  if (unsigned int const status = begin_call(context); status != 0) return status;
+  *out = lend_bytes(context, encode(text, infinite));
   return 0;
 }
 
@@ -297,18 +312,20 @@
   return vela_context_convert_ucs2_to_densetext(context, text, infinite, out);
 }
 
-unsigned int vela_context_convert_densetext_to_ucs2(unsigned long, unsigned char const* bytes,
-                                                    unsigned long count, VELA_UCS2 const** out) {
-  if (unsigned int const status = begin_call(); status != 0) return status;
-  *out = lend_text(decode(bytes, count));
-  return 0;
-}
-
-unsigned int vela_context_convert_densetext_to_base_ucs2(unsigned long, unsigned char const* bytes,
+unsigned int vela_context_convert_densetext_to_ucs2(unsigned long context,
+                                                    unsigned char const* bytes, unsigned long count,
+                                                    VELA_UCS2 const** out) {
+  if (unsigned int const status = begin_call(context); status != 0) return status;
+  *out = lend_text(context, decode(bytes, count));
+  return 0;
+}
+
+unsigned int vela_context_convert_densetext_to_base_ucs2(unsigned long context,
+                                                         unsigned char const* bytes,
                                                          unsigned long count,
                                                          VELA_UCS2 const** out) {
-  if (unsigned int const status = begin_call(); status != 0) return status;
-  *out = lend_text(base_form(decode(bytes, count)));
+  if (unsigned int const status = begin_call(context); status != 0) return status;
+  *out = lend_text(context, base_form(decode(bytes, count)));
   return 0;
 }
 
